The socket helper in the session bus test never closes the descriptor it opens, whether it succeeds or fails, so the test process leaks it. The descriptor should be released on failure, and otherwise when the test ends, with the bus still listening while the cases run.

makeSocket opens a descriptor with ::socket and keeps it in the local fd, but it returns only a bool. On success the listening socket stays open with nobody left who knows its number, so the test cannot close it. The failure paths leak as well: a path too long for sun_path returns false with fd still open, and so does a failed ::bind or ::listen. The cause is the return type, because ownership of the descriptor is lost at the return.

Closing fd inside makeSocket before a successful return would be shorter, and the socket file would remain on disk. However, nothing would be listening there any more, which is not what a running bus daemon looks like. The program promises to use the runtime folder's socket "when one is there". Whether it only checks the file type or tries to connect should not matter to this test, so I keep the socket listening for the whole test. makeSocket therefore returns the descriptor, or -1 on failure, and the caller owns a valid one.

The test body uses ASSERT macros, which return early, so a plain ::close at the end would be skipped if, for example, opening the ordinary file failed. A small local struct with a destructor covers both the early return and the normal end. It is created only after ASSERT_GE has confirmed a valid descriptor, so it never closes -1. Copying the struct would close the descriptor twice, but it is initialised in place and never copied.

Take a path that fits in sun_path, where ::socket yields 5: today the helper returns true and 5 stays open, while afterwards it returns 5 and the destructor closes it. On Linux, where sun_path holds 108 bytes, a 120-byte path today gives false with 5 still open; afterwards 5 is closed and the result is -1. If ::socket itself fails, there is nothing to close and the result is simply -1. The check stays as strict as before, since ASSERT_GE(bus, 0) fails in the same situations as the old ASSERT_TRUE.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A listening Unix socket at the path, as a bus daemon leaves it.
-bool makeSocket(const QByteArray& path) {
+// A listening Unix socket at the path, as a bus daemon leaves it: its descriptor, which the caller closes,
+// or -1 when it cannot be made.
+int makeSocket(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        ::close(fd);
+        return -1;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 QByteArray busAddress() {
@@ -44,7 +50,13 @@
     const QByteArray empty = QFile::encodeName(dir.path() + "/empty");
     for (const QByteArray& folder : {withSocket, withFile, empty})
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
-    ASSERT_TRUE(makeSocket(withSocket + "/bus"));
+    const int bus = makeSocket(withSocket + "/bus");
+    ASSERT_GE(bus, 0);
+    struct CloseAtEnd {
+        int fd;
+        ~CloseAtEnd() { ::close(fd); }
+    };
+    const CloseAtEnd closeBus{bus}; // the bus listens until the test is over
     QFile file(QFile::decodeName(withFile + "/bus"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
